LevelBounds walls are fixed once generated. If the play area changes afterwards through SetBounds, the box moves and resizes but its walls stay behind. Calling Generate again stacks a second set on top of the first. Levels whose area changes during play need walls that stay true to it.

Generated walls, including floor and ceiling, should follow SetBounds. A repeated Generate should refit the walls still present under the object to the current box, offset and thickness, and create just the missing ones that are switched on. Other children keep their size and place, and first-time generation gives the same walls as today.

The opening comment states the limitation itself: the box must have its final size before generation, because walls already made do not follow later changes. SetBounds confirms it. It writes the new centre and size to the collider and returns, so nothing reaches the walls. Generate reads the box once, works out each wall's size and offset, and calls MakeWall for each one without checking whether that wall already exists.

Take an object at the origin with a box of 10 by 4 by 10 centred on it, an offset of 0.5 and a thickness of 1. The forward wall has size {10, 4, 1} and its centre is at z = 5 + 0.5 + 0.5 = 6. If SetBounds then enlarges the box to 20 by 4 by 20, the box reaches z = 10, but the wall stays at 6, well inside the area it should enclose. Calling Generate again does put a wall at 11, but the one at 6 remains, so there are now eight side walls and the play area is still cut short.

To refit a wall I need to find it again and know which side it closes. Names are not enough: the four side walls and the ceiling are all called "Wall". The object can also have children that were there before generation, since Generate already passes its layer on to them, and one of those could use the same name. Comparing positions with the old layout would break as soon as offset or thickness changed between two calls.

So I mark each generated wall with a small component, LevelBoundsWall, local to this file, which holds the direction in which the wall lies from the box. {0, 0, 1} is the forward wall and {0, -1, 0} is the floor. Children without the mark are skipped, so authored content is not resized or moved. The directions are copied from the same constants they are later compared with, so exact comparison is safe. Keeping the mark on the wall also means LevelBounds itself needs no new members.

The direction is enough to derive the geometry. On the axis the wall faces, its size is the thickness, and on the other two axes it is the box size. The offset to its centre is the direction times the half-size plus offset plus half the thickness. Floor and ceiling have a non-zero y in their direction, and for them the offset counts as zero, which keeps their inner faces touching the box as they do now. The additions happen in the same order as in the present expressions, so first-time generation gives the same numbers.

With that, a single helper, RefitWall, looks for the wall on a given side, fits it and returns its collider, or returns null if there is none. SetBounds calls it for each of the six sides after updating the collider, and it creates nothing. That matters when bounds are set before generation: there are no marked children yet, so only the box changes. It also means that a wall someone removed on purpose is not brought back by a resize. In the example above, the forward wall becomes {20, 4, 1} with its centre at z = 11.

Generate goes through the same six directions in the order it uses today: forward, back, left, right, floor, ceiling. It refits the wall if there is one, and otherwise makes it, subject to makeFloor and makeCeil. A second call therefore leaves four side walls instead of eight. It is also the way to apply changes that bypass SetBounds, such as a new thickness or a size set directly on the BoxCollider, because nothing announces those to this component.

One case needs a decision: makeFloor or makeCeil can be switched off after the wall was built. I let the switches govern creation only, so an existing floor stays and is still fitted. Removing objects would be a separate behaviour, and leaving the floor at an outdated size would be worse than either. The floor reference is updated whenever a floor is found or made, so Floor() returns the collider in use.

A wall already marked for destruction must not count as present, because it is gone at the end of the frame and would leave a hole. RefitWall therefore skips such children, and it also skips a marked child that has lost its collider. Generate then builds a replacement for that side. Walls moved under another parent are no longer searched for, which seems reasonable once someone has taken them out of the object.

The new component also has to be registered with its side field. Copying an object goes through the registered fields, so without this a copied wall would probably lose its direction, or the copy might fail altogether. With it, a copied LevelBounds that generates in its own Start can recognise the walls it was copied with. The cost is one more component on each wall and one more type name in the registry. The opening comment has to change too, since its warning about the final size no longer holds.

Tests should generate walls, call SetBounds and check the size and local position of a side wall and of the floor against values like those above, using a non-zero offset so that the floor's exemption is covered. Another test should call Generate twice and expect the child count to stay the same, then change thickness and expect the next call to apply it. A plain child with its own BoxCollider should keep its size and position throughout.

@@ -1,9 +1,9 @@
 /*
  * Encloses a box-shaped play area with separate wall colliders built at run time. The box on the
  * object is turned into a trigger on creation; Start then builds the walls if asked to, sizing and
- * placing them from that box. Walls become children of this object and share its layer. The box
- * must therefore have its final size before generation, since walls already made do not follow
- * later changes to it.
+ * placing them from that box. Walls become children of this object and share its layer. Walls
+ * already made follow SetBounds. After a direct change to the collider, the offset or the
+ * thickness, calling Generate again fits them to it.
  */
 #include "game/level/LevelBounds.h"
 
@@ -17,6 +17,51 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The direction of each wall from the box, in the order the walls are made.
+const engine::vec3 kSides[] = {engine::Vec3::Forward, engine::Vec3::Back, engine::Vec3::Left,
+                               engine::Vec3::Right,   engine::Vec3::Down, engine::Vec3::Up};
+
+// Marks a generated wall with its entry of kSides, which tells it from the object's other children.
+class LevelBoundsWall : public engine::Component {
+  public:
+    engine::vec3 side{0.f};
+};
+
+// The thickness along the wall's direction, the box's size along the other two axes.
+engine::vec3 WallSize(const LevelBounds& level, const engine::vec3& side) {
+    const engine::vec3 facing = glm::abs(side);
+    return level.GetBounds().Size() * (1.f - facing) + facing * level.thickness;
+}
+
+// From the centre of the box to the centre of the wall.
+engine::vec3 WallOffset(const LevelBounds& level, const engine::vec3& side) {
+    // Floor and ceiling ignore the offset, so their inner faces touch the box.
+    const float o = side.y == 0.f ? level.offset : 0.f;
+    // Half the thickness is added because a wall is placed by its centre. With a depth of 10,
+    // offset 0.5 and thickness 1, the centre lies 5 + 0.5 + 0.5 = 6 out, and the inner face at
+    // 5.5.
+    return side * (level.GetBounds().Extents() + o + level.thickness / 2.f);
+}
+
+// Fits the wall already made on `side` to the box as it is now; nullptr if there is none.
+engine::BoxCollider* RefitWall(const LevelBounds& level, const engine::vec3& side) {
+    engine::Transform& self = level.transform();
+    for (int i = 0; i < self.ChildCount(); ++i) {
+        engine::GameObject& child = self.GetChild(i).gameObject();
+        const auto* mark = child.GetComponent<LevelBoundsWall>();
+        auto* box = child.GetComponent<engine::BoxCollider>();
+        if (!mark || !box || mark->side != side || child.IsDestroying()) continue;
+        box->SetSize(WallSize(level, side));
+        child.transform().SetLocalPosition(level.BoundsCollider().Center() + WallOffset(level, side));
+        return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::BoxCollider& LevelBounds::BoundsCollider() const {
     // The collider is looked up on first use and kept, so callers need not wait for OnCreate; an
@@ -39,6 +84,7 @@
     engine::BoxCollider& box = BoundsCollider();
     box.SetCenter(transform().InverseTransformPoint(bounds.Center()));
     box.SetSize(bounds.Size());
+    for (const engine::vec3& side : kSides) RefitWall(*this, side);
 }
 
 engine::vec3 LevelBounds::RandomPosition() const {
@@ -60,21 +106,17 @@
     engine::Transform& self = transform();
     // Children already present take this object's layer too; the new walls get theirs in MakeWall.
     for (int i = 0; i < self.ChildCount(); ++i) self.GetChild(i).gameObject().SetLayer(gameObject().Layer());
-    const engine::Bounds bounds = GetBounds();
-    const engine::vec3 s = bounds.Size();
-    const engine::vec3 e = bounds.Extents();
-    const float t = thickness;
-    const float o = offset;
-    // Half the thickness is added because a wall is placed by its centre. With a depth of 10,
-    // offset 0.5 and thickness 1, the centre lies 5 + 0.5 + 0.5 = 6 out, and the inner face at
-    // 5.5.
-    MakeWall({s.x, s.y, t}, engine::Vec3::Forward * (e.z + o + t / 2.f), "Wall");
-    MakeWall({s.x, s.y, t}, engine::Vec3::Back * (e.z + o + t / 2.f), "Wall");
-    MakeWall({t, s.y, s.z}, engine::Vec3::Left * (e.x + o + t / 2.f), "Wall");
-    MakeWall({t, s.y, s.z}, engine::Vec3::Right * (e.x + o + t / 2.f), "Wall");
-    // Floor and ceiling ignore the offset, so their inner faces touch the box.
-    if (makeFloor) floor = &MakeWall({s.x, t, s.z}, engine::Vec3::Down * (e.y + t / 2.f), "Floor");
-    if (makeCeil) MakeWall({s.x, t, s.z}, engine::Vec3::Up * (e.y + t / 2.f), "Wall");
+    for (const engine::vec3& side : kSides) {
+        const bool isFloor = side == engine::Vec3::Down;
+        // The switches govern creation only: a floor or ceiling already made is kept and fitted.
+        const bool wanted = isFloor ? makeFloor : (side != engine::Vec3::Up || makeCeil);
+        engine::BoxCollider* wall = RefitWall(*this, side);
+        if (!wall && wanted) {
+            wall = &MakeWall(WallSize(*this, side), WallOffset(*this, side), isFloor ? "Floor" : "Wall");
+            wall->gameObject().AddComponent<LevelBoundsWall>().side = side;
+        }
+        if (isFloor && wall) floor = wall;
+    }
 }
 
 engine::BoxCollider& LevelBounds::MakeWall(const engine::vec3& size, const engine::vec3& offsetToCenter,
@@ -90,6 +132,8 @@
 }
 
 void LevelBounds::Register(engine::TypeRegistry& types) {
+    // Not meant for authoring; registered so that a copied wall keeps its side.
+    types.Component<LevelBoundsWall>("LevelBoundsWall").Field("side", &LevelBoundsWall::side);
     types.Component<LevelBounds>("LevelBounds")
         .Field("generateOnStart", &LevelBounds::generateOnStart)
         .Field("offset", &LevelBounds::offset)
